The random capture and repair run calls CreateInstantUnits both for real and as an estimate, but it treats the two alike. An estimate that used up the instant-unit rule, changed the area's population, destroyed a unit or raised unflagged defenders could pass unnoticed. The run should fail in those cases, and also if it makes no estimate, because an estimate must leave the game as it was.

In the instant-unit step, the result of pick(2) == 0 goes straight into CreateInstantUnits as the estimate argument, so the test does not know afterwards which kind of call it made. The step also sets creates to true, which presumably tells the checks after the step that new units are allowed. The comment says that estimated units carry creationFlag and are deleted later, but nothing here verifies the flag right after the call. The declared contract of CreateInstantUnits is that an estimate makes its units with the creation flag set and spends no pools or counts. That contract matters because the computer opponent uses estimates to weigh battles, and thinking about a battle must not change the game.

I keep the choice in a local named estimate and record three things just before the call: the live units, unitsRemaining of the first instant-unit rule, and the area's population. The live units are read after the attacker's infantry is placed, so that infantry is not mistaken for a raised defender. After an estimate, the rule's count and the population must be equal to the recorded values, the recorded units must still be live, and any unit that is new since then must have a non-zero creationFlag.

Two examples show the difference. Suppose unitsRemaining is 999 and an estimate wrongly lowers it to 998. The present step does not look at the count and carries on, while the new comparison of 998 with 999 fails at that step. Suppose instead that an estimate raises a militia unit with creationFlag 0. Because creates is true, the unit can pass as an ordinary new unit and stay on the map for later steps. With the new check, the unit is not in the recorded set and its flag is 0, so the test fails and prints its id.

The order of random picks has to stay the same, because the run is seeded and its totals depend on that order. The step still makes exactly one pick for this choice, at the same point after the infantry is placed, and the added checks draw nothing. I considered a separate test with a single estimate, but the random run already puts estimates on many different map states, so checking them here covers more with less set-up. Real calls get no new expectation, since they are allowed to spend the rule.

The new checks would be empty if the run never chose an estimate, so I count the estimates and require at least one at the end, beside the existing totals for captured, lost and rebuilt. I do not require a minimum number of raised defenders. An estimate that raises nobody is still checked for the count, the population and the surviving units, and how often the rule actually yields a unit would have to be confirmed before a total could be fixed.

@@ -59,6 +59,7 @@
   size_t lost = 0;
   size_t rebuilt = 0;
   size_t captured = 0;
+  size_t estimates = 0;
   for (int step = 0; step < 200; ++step) {
     SCOPED_TRACE(step);
     gHookLog.gone.clear();
@@ -97,7 +98,27 @@
       const uint32_t attacker = gAreas[area].owner == PLAYER_GER ? PLAYER_SOV : PLAYER_GER;
       Unit(UNIT_INFANTRY, attacker, area);
       // About half the calls are estimates; their units carry creationFlag and are deleted below.
-      CreateInstantUnits(3, attacker, area, pick(2) == 0, false);
+      const bool estimate = pick(2) == 0;
+      // Read after the attacker's infantry is placed, so that only raised defenders count as new.
+      const std::set<uint32_t> before = LiveUnits();
+      const int32_t remaining = gInstantUnitRules.entries[0].unitsRemaining;
+      const auto population = gAreas[area].population;
+      CreateInstantUnits(3, attacker, area, estimate, false);
+      if (estimate) {
+        ++estimates;
+        // An estimate only asks what would happen: it spends nothing, takes no unit away, and
+        // marks every unit it makes so that the unit can be removed again.
+        EXPECT_EQ(gInstantUnitRules.entries[0].unitsRemaining, remaining) << "the estimate spent the rule";
+        EXPECT_EQ(gAreas[area].population, population) << "the estimate changed area " << area;
+        for (uint32_t u : before) {
+          EXPECT_TRUE(IsLiveUnit(u)) << "the estimate destroyed unit " << u;
+        }
+        const std::set<uint32_t> after = LiveUnits();
+        for (uint32_t u : after) {
+          if (before.count(u) != 0) continue;
+          EXPECT_TRUE(gUnits[u].creationFlag != 0) << "estimated unit " << u << " is not marked";
+        }
+      }
     } else {
       creates = true;
       addUnit();
@@ -128,6 +149,7 @@
   EXPECT_GT(captured, 10u);
   EXPECT_GT(lost, 10u);
   EXPECT_GT(rebuilt, 5u);
+  EXPECT_GT(estimates, 0u);
 }
 
 }  // namespace
